Bevelled frames draw wrongly when the rectangle is too small for their rings. Edges in a rect one or two pixels wide or high run backwards. Once the insets have used up the rect, `draw_button`, `draw_sunken_frame` and `stroke_bevel` paint over the rings already drawn and even outside the frame. A squeezed control can therefore leave stray pixels on its surroundings.

Small frames should show the outer rings that fit and stay within their own edges, and a focus mark with no room should not be drawn. Frames of ordinary size must look the same, and the returned rectangles must not change.

`stroke_bevel` assumes that its rect is at least three pixels wide and two pixels high. The top edge starts at `r.left + 1`, the right edge at `r.top + 1`, and the bottom edge runs from `r.left + 1` to `r.right - 1`. Those offsets keep the two colours from sharing a pixel, but in a narrower rect a shortened edge ends before it starts. `StrokeLine` accepts its ends in either order, since the left edge is already stroked from `LeftBottom()` up to `LeftTop()`. A reversed edge is therefore painted, not dropped.

The two frame functions make this worse, because they call `InsetBy(1, 1)` between rings without asking whether anything is left. `BRect` does not reorder its edges, so a used-up rect simply has its right before its left or its bottom above its top. The next ring is then stroked around that inverted rect, which means that it lands on the rings outside it or beyond them.

A sunken frame of 0, 0, 20, 1 shows the effect. It is two rows high, and the outer ring fills it completely. After the inset the rect is 1, 1, 19, 0, and without focus the inner bevel still strokes its left edge from row 0 to row 1, its top edge along row 1 and its bottom edge along row 0, so most of the outer ring is lost. Its right edge goes from (19, 2) to (19, 0), and row 2 lies below the frame. With the validity test, the inner bevel draws nothing and the outer ring stays as it was. The returned rect is 2, 2, 18, -1 in both cases.

A plain button of 0, 0, 4, 4 goes wrong inside its own frame. The outline leaves 1, 1, 3, 3 for the first bevel, and the second bevel gets the single pixel 2, 2, 2, 2. Today the bottom edge of that second bevel runs from (3, 2) back to (1, 2), and the right edge runs from (2, 3) to (2, 2). Three pixels of the first bevel are thus replaced with `halfShade`. What I want is one pixel at (2, 2) in the first colour and an untouched ring around it. The remaining rect, 3, 3, 1, 1, should then not be filled.

The cause is the same everywhere, so I fix it where the pixels are drawn. A small static helper, `stroke_edge`, strokes a run only if it goes forwards along its row or column. `stroke_bevel` rejects a rect that fails `IsValid()` and strokes its edges through that helper. Both tests are needed. A rect with no width but plenty of height would still have a left edge that runs forwards, so checking single edges alone would let it through.

A rect one pixel wide or high needs a rule of its own, because its opposite edges are the same pixels. If both colours were stroked, the second would cover most of the first. I let the first colour take the whole line and stop before the second. That keeps the existing promise that the two colours share no pixel. In a rect two pixels wide, the bottom run is empty and gets skipped, so the bottom left corner keeps the first colour, as it does in larger rects. Today the reversed run gives that corner the second colour.

The button outline has the same problem, with all four of its runs shortened at both ends. I move it into `stroke_cut_ring`, which checks the rect and uses the same edge helper. The loop over `rings` can then go. Its first pass ends by filling the four corners of the inner ring and its second pass draws a cut ring, and together these make a complete ring. `stroke_bevel` with `outline` for both colours produces exactly that ring and already knows about small rects. For a default button of 0, 0, 74, 23, the inner ring still covers every edge pixel of 1, 1, 73, 22, and the face is still 4, 4, 70, 19.

I considered returning early from the frame functions when the frame is below a minimum size. That would make a slightly squeezed control vanish entirely, although its outer rings still fit, and `stroke_bevel` would remain broken for the scroll bar, which calls it directly for its thumb. Clamping the insets so that the rect never inverts is no better, because the later rings would then be drawn over the last valid one. Skipping only the rings that have no room keeps as much of the look as the space allows.

The returned rects should stay exactly as they are, including the ones that are not valid. Replacing them with a default `BRect` would change the coordinates that callers receive, and `IsValid()` already tells an empty result from a usable one. By the same arithmetic, a button needs seven pixels each way to keep a face, or nine as the default button, and a sunken frame needs five to keep any content. I record these limits in the comments beside the code that produces them.

`draw_focus_ring` needs its own check, because the button insets the returned face by one more pixel before marking the focus. A face of 3, 3, 4, 4 then becomes 4, 4, 3, 3, for which there is nothing sensible to stroke. With the check, the focus mark is left out. The same check serves the focused branch of the sunken frame, where a frame under three pixels keeps only its outer ring. Such a frame no longer shows whether it has the focus, which I accept at that size.

There is one side effect to keep in mind. A skipped ring does not set the high colour, so after such a call the view may hold a different colour than it does today. The file already says that callers must set their own colour before they draw on, so this stays within the contract. The left edge is also stroked downwards instead of upwards, but it covers the same pixels.

Tests should draw into a surface larger than the frame and compare pixels. The sunken frame of 0, 0, 20, 1 should leave row 2 alone, and the button of 0, 0, 4, 4 should keep its first bevel whole. Bevels in rects one and two pixels wide deserve a check of which colour each pixel gets. The 0, 0, 74, 23 button, plain and default, should be pinned both for its pixels and for its returned face, so that the new outline code is held to the present look.

@@ -1,7 +1,9 @@
 /*
  * Draws the bevelled frames of buttons and sunken fields, and derives the colours they share from
  * the system palette. Frames are built from the outside in, one pixel ring at a time, and the two
- * frame functions return the rectangle left inside for the caller's content. Colours are looked up
+ * frame functions return the rectangle left inside for the caller's content. A ring is drawn only
+ * while the rectangle still holds a pixel, so a small frame is never painted outside its edges, and
+ * the rectangle returned for it may fail IsValid(). Colours are looked up
  * on each call and nothing is kept between calls. The view's high colour is left changed, so
  * callers must set their own before drawing on.
  */
@@ -12,16 +14,41 @@
 
 namespace BPrivate {
 
+// Strokes a run of pixels along one row or column. The runs are shortened at the corners, so in a
+// narrow rect one can end before it starts. StrokeLine would draw that one backwards, over other
+// edges or outside the rect, so it is left out.
+static void stroke_edge(BView* view, float left, float top, float right, float bottom)
+{
+	if (left <= right && top <= bottom)
+		view->StrokeLine(BPoint(left, top), BPoint(right, bottom));
+}
+
+// One-pixel ring in the high colour, without its four corner pixels.
+static void stroke_cut_ring(BView* view, BRect r)
+{
+	if (!r.IsValid())
+		return;
+	stroke_edge(view, r.left + 1, r.top, r.right - 1, r.top);
+	stroke_edge(view, r.left + 1, r.bottom, r.right - 1, r.bottom);
+	stroke_edge(view, r.left, r.top + 1, r.left, r.bottom - 1);
+	stroke_edge(view, r.right, r.top + 1, r.right, r.bottom - 1);
+}
+
 // The two colours share no pixel: the first takes the left and top edges with three corners, the
-// second the rest with the bottom right corner.
+// second the rest with the bottom right corner. In a rect one pixel wide or high the opposite edges
+// coincide, and the first colour takes them all. A rect that is not valid gets nothing.
 void stroke_bevel(BView* view, BRect r, rgb_color topLeft, rgb_color bottomRight)
 {
+	if (!r.IsValid())
+		return;
 	view->SetHighColor(topLeft);
-	view->StrokeLine(r.LeftBottom(), r.LeftTop());
-	view->StrokeLine(BPoint(r.left + 1, r.top), r.RightTop());
+	stroke_edge(view, r.left, r.top, r.left, r.bottom);
+	stroke_edge(view, r.left + 1, r.top, r.right, r.top);
+	if (r.left == r.right || r.top == r.bottom)
+		return;
 	view->SetHighColor(bottomRight);
-	view->StrokeLine(BPoint(r.right, r.top + 1), r.RightBottom());
-	view->StrokeLine(BPoint(r.left + 1, r.bottom), BPoint(r.right - 1, r.bottom));
+	stroke_edge(view, r.right, r.top + 1, r.right, r.bottom);
+	stroke_edge(view, r.left + 1, r.bottom, r.right - 1, r.bottom);
 }
 
 BRect draw_button(BView* view, BRect frame, bool pressed, bool isDefault, bool enabled)
@@ -48,30 +75,24 @@
 
 	BRect r = frame;
 	// The outline leaves its corner pixels to the background, which rounds the body.
-	int32 rings = isDefault ? 2 : 1;
 	view->SetHighColor(outline);
-	for (int32 i = 0; i < rings; i++) {
-		view->StrokeLine(BPoint(r.left + 1, r.top), BPoint(r.right - 1, r.top));
-		view->StrokeLine(BPoint(r.left + 1, r.bottom), BPoint(r.right - 1, r.bottom));
-		view->StrokeLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1));
-		view->StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1));
+	stroke_cut_ring(view, r);
+	r.InsetBy(1, 1);
+	if (isDefault) {
+		// The inner ring keeps its corners, so the thick outline has no gaps.
+		stroke_bevel(view, r, outline, outline);
 		r.InsetBy(1, 1);
-		if (i + 1 < rings) {
-			// The corners of the inner ring are filled so the thick outline has no gaps.
-			view->FillRect(BRect(r.LeftTop(), r.LeftTop()));
-			view->FillRect(BRect(r.RightTop(), r.RightTop()));
-			view->FillRect(BRect(r.LeftBottom(), r.LeftBottom()));
-			view->FillRect(BRect(r.RightBottom(), r.RightBottom()));
-		}
 	}
 	stroke_bevel(view, r, shine, shade);
 	r.InsetBy(1, 1);
 	stroke_bevel(view, r, pressed ? halfShade : face, halfShade);
 	r.InsetBy(1, 1);
 	view->SetHighColor(face);
-	view->FillRect(r);
+	if (r.IsValid())
+		view->FillRect(r);
 	// The face lies 3 pixels inside the frame, or 4 for a default button: 0, 0, 74, 23 becomes 3,
-	// 3, 71, 20 or 4, 4, 70, 19.
+	// 3, 71, 20 or 4, 4, 70, 19. A frame of less than 7 pixels either way, or 9 for a default
+	// button, has no room for a face, and the rect returned is not valid.
 	return r;
 }
 
@@ -81,18 +102,23 @@
 	stroke_bevel(view, frame, tint_color(panel, B_DARKEN_1_TINT),
 		tint_color(panel, B_LIGHTEN_MAX_TINT));
 	frame.InsetBy(1, 1);
-	// Both branches draw one ring, so the content does not move when the focus changes.
+	// Both branches draw one ring, so the content does not move when the focus changes. A frame of
+	// less than 3 pixels either way has no room for it and keeps only the outer ring.
 	if (focused) {
 		draw_focus_ring(view, frame);
 	} else {
 		stroke_bevel(view, frame, tint_color(panel, B_DARKEN_4_TINT), panel);
 	}
 	frame.InsetBy(1, 1);
+	// Not valid if the frame has less than 5 pixels either way, as the rings then use it up.
 	return frame;
 }
 
 void draw_focus_ring(BView* view, BRect rect)
 {
+	// The rect is often what a frame left inside, and in a small control that can be nothing.
+	if (!rect.IsValid())
+		return;
 	view->SetHighColor(keyboard_navigation_color());
 	view->StrokeRect(rect);
 }
